The table controller tests check the controller's list and the text of the calls made on the fake table, but never the rows a real table would end up showing. A reorder or drop that leaves the screen out of step with the list is caught only if someone reads the call strings correctly. Tests should be able to compare the displayed rows with the list after reloads, row moves and row inserts. Please cover every drag position in a four-row list, drops with and without animation, and values written without a reload. No existing check may be loosened.

The fake table in these tests is a pure recorder. `reloadData` pushes "reload", `moveRow` pushes "move 0->2" and the like, and `insertRows` pushes "insert " followed by the encoded index set. Nothing in it models what those calls do to a table, so a test can check which calls were made but not whether they were the right ones.

That matters most for the animated paths. A reload is self-correcting, because the table asks its data source for everything again. A move or an insert is not: the table applies the indexes it is given to the rows it already has. If an index is off by one, the controller's list is right and the screen is wrong, and the tests only notice if the expected string was worked out correctly by hand.

The animated reorder test shows the difficulty. Dragging row 0 of "a", "b", "c" to drop position 3 expects the list "b", "c", "a" and the call "move 0->2". The 2 is right because the destination is counted after the row has left its old place, whereas the drop position is counted before. That convention is written down nowhere in the test; it sits inside the literal.

I want the fake to apply these operations itself. I give it `visibleRows`, the rows on screen, and `source`, a function that returns what the data source would answer. `reloadData` replaces `visibleRows` with the source's rows, `moveRow` takes one string out and puts it back at the destination, and `insertRows` fetches only the named rows. The invariant then becomes one comparison: `visibleRows` equals `arrangedObjects`.

With the drag above, `visibleRows` starts as "a", "b", "c". `moveRow(0, 2)` erases "a", leaving "b", "c", and inserts it at index 2, which gives "b", "c", "a", the same as the list. Under the present lines the only evidence is the string "move 0->2". If the controller passed the raw drop position 3, the new bounds check in `moveRow` would fail, since 3 is not less than the three rows shown.

The moved string has to come from `visibleRows` and not from the source. By the time the table is told about the move, the controller has already changed its list, so reading from the source would make the fake agree with the list whatever indexes it got. Inserted rows are different, because a real table does ask its data source for their content, so `insertRows` reads those from the source at the given index.

For inserts, the index set names final positions, so I apply it in ascending order, which `std::set` already gives. Dropping "x" and "y" at row 1 of "a", "b", "c", "d" records "insert 1,2" today and nothing more. With the model, "x" goes in at 1 and "y" at 2, and the screen reads "a", "x", "y", "b", "c", "d". Had the controller announced only row 1, `visibleRows` would hold five strings against six in the list.

The fake must stay usable as a plain recorder, because tests that create one and attach it directly have no interest in the displayed rows. An empty `source` therefore means that only the calls are recorded, and every call is still pushed first with the same text. The model is opt-in, and the existing expectations on `calls` hold as they stand.

The bounds checks inside the fake use `ASSERT_LT` and `ASSERT_LE`. Those macros return from the enclosing function on failure, which works because both methods return `void`, and it keeps a bad index from becoming undefined behaviour in the vector. A wrong index then reads as a failed test with its values and not as a crash.

In the fixture I add `attachShowingRows`, which fills `source`, copies the current rows to the screen as a first load would, and attaches the table. I build the source from `numberOfRows` and `objectValueFor`, since those are the data source answers a table gets, and not by copying `arrangedObjects`. Setting `visibleRows` directly also avoids a "reload" entry that would disturb the expected call lists.

The existing reorder, animated reorder and outside drop tests can switch to that helper and gain the comparison alongside their present checks. On top of them I want one test that goes through all drags of a four-row list: four source rows, five drop positions, reloaded and animated, which makes forty cases. The expected order is built independently, by walking the old rows and placing the dragged one just before the drop position.

That loop includes two edges worth pinning. Dropping a row on its own position is accepted without any call to the table. Dropping it just below itself, for example row 0 at position 1, leaves the order alone, but `moveItem` returns true for it, so the table still gets one call. The test therefore expects no call when the positions are equal and exactly one otherwise, and `SCOPED_TRACE` names the failing combination.

For drops from elsewhere I cover both ends of the list and the path without animation, which reloads. There is a further branch in `acceptDrop`: a subclass may accept a drop and return an empty vector, and then the table is reloaded even when animation is on. A small controller that writes the dropped text over an existing element exercises it. With "x" dropped at row 1, the screen has to read "a", "x", "c", "d" after a single reload.

The last case is the opposite contract. Writing or removing a value through `setObjectValueFor` only changes the list, and whoever does it reloads the table. The test writes "B" at row 1 and removes row 0, expects the list "B", "c", "d" with the screen still at "a", "b", "c", "d" and no calls, and then reloads. It also shows that the model really can be out of step, so the equality checks elsewhere are not trivially true. `source` is a `std::function`, so I include `<functional>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FakeControllerViewKit.h"
 #include "Fennix/UI/Common/ViewControllers/TableViewController.h"
@@ -35,12 +36,34 @@
   long clicked = -1;
   double height = 24;
   std::vector<NSPasteboardType> registered;
-  void reloadData() override { calls.push_back("reload"); }
+  /// The rows the data source answers with; without it the table only records its calls.
+  std::function<std::vector<std::string>()> source;
+  /// The rows on screen: reloads, moves and inserts change them as they would a real table's.
+  std::vector<std::string> visibleRows;
+  void reloadData() override {
+    calls.push_back("reload");
+    if (source) visibleRows = source();
+  }
+  /// `to` counts the rows without the moved one.
   void moveRow(std::size_t from, std::size_t to) override {
     calls.push_back("move " + std::to_string(from) + "->" + std::to_string(to));
-  }
+    if (!source) return;
+    ASSERT_LT(from, visibleRows.size());
+    ASSERT_LT(to, visibleRows.size());
+    const std::string moved = visibleRows[from];
+    visibleRows.erase(visibleRows.begin() + static_cast<long>(from));
+    visibleRows.insert(visibleRows.begin() + static_cast<long>(to), moved);
+  }
+  /// `rows` are the places of the new rows once all of them are in.
   void insertRows(const std::set<std::size_t>& rows) override {
     calls.push_back("insert " + encodeIndexSet(rows));
+    if (!source) return;
+    const std::vector<std::string> values = source();
+    for (std::size_t row : rows) {
+      ASSERT_LE(row, visibleRows.size());
+      ASSERT_LT(row, values.size());
+      visibleRows.insert(visibleRows.begin() + static_cast<long>(row), values[row]);
+    }
   }
   long clickedRow() const override { return clicked; }
   double rowHeight() const override { return height; }
@@ -90,6 +113,17 @@
   ~TableTest() override { console::setDefaultConsole(nullptr); }
   std::string log() { return files.out.text() + files.err.text(); }
   DraggingInfo own() const { return {DraggingInfo::Source::thisTable, {}}; }
+  /// Attaches the table with the controller's rows on screen, as after its first load.
+  void attachShowingRows() {
+    table.source = [this] {
+      std::vector<std::string> values;
+      for (long row = 0; row < vc->numberOfRows(); ++row)
+        values.push_back(castAny<std::string>(vc->objectValueFor(row)).value_or("?"));
+      return values;
+    };
+    table.visibleRows = table.source();
+    vc->attachTableView(&table);
+  }
   bool drag(long row, long to) {
     std::map<NSPasteboardType, std::string> pasteboard;
     if (!vc->writeRows({static_cast<std::size_t>(row)}, pasteboard)) return false;
@@ -116,13 +150,14 @@
 
 TEST_F(TableTest, ReorderingMovesTheElementAboveTheDropRow) {
   vc->allowRowReordering = true;
-  vc->attachTableView(&table);
+  attachShowingRows();
   EXPECT_TRUE(drag(0, 3));
   EXPECT_EQ(vc->arrangedObjects, (std::vector<std::string>{"b", "c", "a", "d"}));
   EXPECT_FALSE(vc->dragSourceIndex);
   EXPECT_TRUE(drag(3, 0));
   EXPECT_EQ(vc->arrangedObjects, (std::vector<std::string>{"d", "b", "c", "a"}));
   EXPECT_EQ(table.calls, (std::vector<std::string>{"reload", "reload"}));
+  EXPECT_EQ(table.visibleRows, vc->arrangedObjects);
   EXPECT_TRUE(drag(2, 2));  // onto itself: accepted, nothing changes
   EXPECT_EQ(vc->arrangedObjects, (std::vector<std::string>{"d", "b", "c", "a"}));
   EXPECT_EQ(table.calls.size(), 2u);
@@ -137,15 +172,43 @@
   vc->arrangedObjects = {"a", "b", "c"};
   vc->allowRowReordering = true;
   vc->animatedReorder = true;
-  vc->attachTableView(&table);
+  attachShowingRows();
   EXPECT_TRUE(drag(0, 3));
   EXPECT_EQ(vc->arrangedObjects, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(table.visibleRows, vc->arrangedObjects);
   EXPECT_TRUE(drag(2, 0));
   EXPECT_EQ(table.calls, (std::vector<std::string>{"move 0->2", "move 2->0"}));
+  EXPECT_EQ(table.visibleRows, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TableTest, EveryDragLeavesTheTableShowingTheList) {
+  const std::vector<std::string> before = {"a", "b", "c", "d"};
+  vc->allowRowReordering = true;
+  for (bool animated : {false, true}) {
+    vc->animatedReorder = animated;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+      for (std::size_t to = 0; to <= before.size(); ++to) {
+        SCOPED_TRACE((animated ? "animated " : "reloaded ") + std::to_string(from) + " above " + std::to_string(to));
+        // The dragged row goes just before the drop row; the others keep their order.
+        std::vector<std::string> expected;
+        for (std::size_t row = 0; row <= before.size(); ++row) {
+          if (row == to) expected.push_back(before[from]);
+          if (row < before.size() && row != from) expected.push_back(before[row]);
+        }
+        vc->arrangedObjects = before;
+        table.calls.clear();
+        attachShowingRows();
+        EXPECT_TRUE(drag(static_cast<long>(from), static_cast<long>(to)));
+        EXPECT_EQ(vc->arrangedObjects, expected);
+        EXPECT_EQ(table.visibleRows, expected);
+        EXPECT_EQ(table.calls.size(), from == to ? 0u : 1u);
+      }
+    }
+  }
 }
 
 TEST_F(TableTest, DropsFromElsewhereAreCopiesMadeBySubclasses) {
-  vc->attachTableView(&table);
+  attachShowingRows();
   DraggingInfo other{DraggingInfo::Source::other, {}};
   EXPECT_EQ(vc->validateDrop(other, 1, NSTableViewDropOperation::above), NSDragOperation::copy);
   EXPECT_EQ(vc->validateDrop(other, 1, NSTableViewDropOperation::on), NSDragOperation::none);
@@ -161,6 +224,61 @@
   EXPECT_TRUE(vc->acceptDrop(other, 1, NSTableViewDropOperation::above));
   EXPECT_EQ(vc->arrangedObjects, (std::vector<std::string>{"a", "x", "y", "b", "c", "d"}));
   EXPECT_EQ(table.calls, std::vector<std::string>{"insert 1,2"});
+  EXPECT_EQ(table.visibleRows, vc->arrangedObjects);
+}
+
+TEST_F(TableTest, AnimatedDropsAtBothEndsShowTheRowsTheyMade) {
+  vc->animatedReorder = true;
+  attachShowingRows();
+  DraggingInfo other{DraggingInfo::Source::other, {}};
+  other.pasteboard[QvStringPboardType()] = "x\ny";
+  EXPECT_TRUE(vc->acceptDrop(other, 4, NSTableViewDropOperation::above));
+  other.pasteboard[QvStringPboardType()] = "z";
+  EXPECT_TRUE(vc->acceptDrop(other, 0, NSTableViewDropOperation::above));
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"insert 4,5", "insert 0"}));
+  EXPECT_EQ(table.visibleRows, (std::vector<std::string>{"z", "a", "b", "c", "d", "x", "y"}));
+  EXPECT_EQ(table.visibleRows, vc->arrangedObjects);
+}
+
+TEST_F(TableTest, DropsWithoutAnimationReloadTheTable) {
+  attachShowingRows();
+  DraggingInfo other{DraggingInfo::Source::other, {}};
+  other.pasteboard[QvStringPboardType()] = "x\ny";
+  EXPECT_TRUE(vc->acceptDrop(other, 1, NSTableViewDropOperation::above));
+  EXPECT_EQ(table.calls, std::vector<std::string>{"reload"});
+  EXPECT_EQ(table.visibleRows, (std::vector<std::string>{"a", "x", "y", "b", "c", "d"}));
+}
+
+/// Writes dropped text over the element at the drop row: takes the drop, but adds no row.
+struct OverwritingTable : TextTable {
+  std::optional<std::vector<std::string>> createObjects(const DraggingInfo&, long row,
+                                                        const std::map<NSPasteboardType, std::string>& pasteboard) override {
+    arrangedObjects.at(static_cast<std::size_t>(row)) = pasteboard.at(QvStringPboardType());
+    return std::vector<std::string>{};
+  }
+};
+
+TEST_F(TableTest, AnimatedDropsThatAddNoRowReloadTheTable) {
+  vc = NSViewController::make<OverwritingTable>();
+  vc->arrangedObjects = {"a", "b", "c", "d"};
+  vc->animatedReorder = true;
+  attachShowingRows();
+  DraggingInfo other{DraggingInfo::Source::other, {}};
+  other.pasteboard[QvStringPboardType()] = "x";
+  EXPECT_TRUE(vc->acceptDrop(other, 1, NSTableViewDropOperation::above));
+  EXPECT_EQ(table.calls, std::vector<std::string>{"reload"});
+  EXPECT_EQ(table.visibleRows, (std::vector<std::string>{"a", "x", "c", "d"}));
+}
+
+TEST_F(TableTest, WrittenValuesShowOnceTheTableIsReloaded) {
+  attachShowingRows();
+  vc->setObjectValueFor(std::any(std::string("B")), 1);
+  vc->setObjectValueFor(std::any(), 0);
+  EXPECT_EQ(vc->arrangedObjects, (std::vector<std::string>{"B", "c", "d"}));
+  EXPECT_TRUE(table.calls.empty());
+  EXPECT_EQ(table.visibleRows, (std::vector<std::string>{"a", "b", "c", "d"}));
+  table.reloadData();
+  EXPECT_EQ(table.visibleRows, vc->arrangedObjects);
 }
 
 TEST_F(TableTest, ValuesOfAnotherTypeAndRowsOutsideTheListChangeNothing) {
